A portal substitute lets a later one take over `org.freedesktop.portal.Desktop`, but the replaced process takes no notice and has to be killed separately. Add an opt-in flag, `--exit-when-replaced`, that makes a substitute print `REPLACED` on stdout and exit with code 0 once it loses that name, so test scripts can start one substitute after another without collecting leftovers. Without the flag, behaviour stays as it is.

The name is claimed with `ReplaceExistingService` and `AllowReplacement`, and the comment above the call says the intent outright: take the name over from a substitute that is going away, and let the next one take it. The handover therefore works for the newcomer. The side that loses the name has no handling for it, because `registerService` only reports the result of the claim itself. A substitute that is replaced later presumably stays in its event loop, unreachable under the well-known name, until someone kills it.

`QDBusConnectionInterface` already has the signal I need: `serviceUnregistered` fires when this connection loses a name. That is better than a lifetime timer, which would have to guess how long a test takes, and better than polling the current owner. I make it opt-in, because a script may rely on the old process staying alive, for example to stop it itself and check how it ended. The loss also gets a line on stdout, since the substitute reports each event as one line there. `REPLACED` tells a reader of the log why the output ends, and the help text of the option names both the line and the exit code.

Two details of the connection matter. It has to be made before `registerService`, otherwise a takeover immediately after the claim could slip by before anyone listens. It should also be a queued connection with `app` as its context, so that the handler runs from the application's event loop. A direct call could reach `QCoreApplication::quit()` before the loop runs, where it has no effect. The handler compares the lost name with the portal name, so losing any other name does not end the process. The portal name is now needed in both the comparison and the claim, so I keep it in one `serviceName` constant. The lambda captures it by value and does not depend on the lifetime of the local.

Take substitute A started with no options, and then substitute B on the same bus. B gets `ServiceRegistered`, and A prints nothing about the loss, both today and afterwards. If A is started with `--exit-when-replaced`, today the parser rejects the flag as an unknown option. With the option declared, A prints `REPLACED` when B claims the name, flushes stdout and leaves with code 0. B is unaffected by A's flag, and would need the flag itself to react to a third substitute.

A test should start A with the flag, wait until it is ready, start B, and then check that A's last line is `REPLACED`, that its exit code is 0 and that B owns the name. A second case without the flag should check that A is still running after B has taken over. The explicit flush is worth keeping in view, because a reader on a pipe should get the line as soon as the name is lost.

@@ -53,7 +53,11 @@
     const QCommandLineOption holdKeys(QStringLiteral("hold-key-answers"),
                                       QStringLiteral("Answer each NotifyKeyboardKeysym only on the control call "
                                                      "AnswerKey."));
-    parser.addOptions({create, bind, select, start, trigger, noKeyboard, noShortcuts, noToken, holdKeys});
+    const QCommandLineOption exitWhenReplaced(QStringLiteral("exit-when-replaced"),
+                                              QStringLiteral("Print REPLACED and exit with code 0 once another "
+                                                             "process has taken over the portal's bus name."));
+    parser.addOptions({create, bind, select, start, trigger, noKeyboard, noShortcuts, noToken, holdKeys,
+                       exitWhenReplaced});
     // Does not return for --help or an unknown option: it prints its text and ends the process, so
     // the code below sees only well-formed options.
     parser.process(app);
@@ -97,9 +101,26 @@
         std::fprintf(stderr, "cannot register the portal object\n");
         return 1;
     }
+    const QString serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (parser.isSet(exitWhenReplaced)) {
+        // Connected before the name is claimed, so that a takeover right after the claim is not
+        // missed. Queued, so that the handler runs from the event loop: REPLACED then always
+        // follows READY, and quit() finds a running loop to end.
+        QObject::connect(
+            bus.interface(), &QDBusConnectionInterface::serviceUnregistered, &app,
+            [serviceName](const QString& lost) {
+                if (lost != serviceName) {
+                    return;
+                }
+                std::puts("REPLACED");
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
     // Takes the name over from a substitute that is still going away, and lets the next one take it.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = bus.interface()->registerService(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QDBusConnectionInterface::ReplaceExistingService,
+        serviceName, QDBusConnectionInterface::ReplaceExistingService,
         QDBusConnectionInterface::AllowReplacement);
     // An invalid reply means the call itself failed. Any value but ServiceRegistered means another
     // process still holds the name, for example an owner that does not allow replacement.
